The route-body fuzz target hands every route its body in one call that either succeeds or, when the body is longer than the route's limit, fails before any byte is delivered. The server's body contract also allows a body to come piece by piece, to break off midway, or to pass the limit after part of it was read, and the target exercises none of these. Let the fuzzer choose how the body arrives as well. Each input must keep its route and body text, and inputs whose first byte is below the number of routes must still arrive whole and complete.

Body::read compares text_.size() with limit. If the text is longer, it sets over_ and fails without calling the sink. Otherwise it sets done_ and, unless the text is empty, calls sink(text_) once. A route therefore sees the whole body at once, nothing at all, or a refusal with no bytes before it.

The BodySource contract is wider than that. It promises delivery piece by piece until the body ends, and it names three reasons to fail: more than limit bytes arrive, the connection breaks, or the sink fails. A route that has already taken in some text when the reading fails is on a path this target cannot reach today. The same holds for the code that joins several pieces into one string. The refusal for length is also hard to reach, because the fuzzer has to produce an input longer than the route's limit, which probably needs far larger inputs than it normally makes.

I describe an arrival with two values: the most bytes handed over at once, and what follows the text. The ending is either completion, a broken connection, or a piece that goes over the limit. A small table, kArrivals, holds the combinations worth having: at once, one byte at a time and seven bytes at a time for complete bodies, then at once and seven bytes for each of the two failing endings. Seven is odd enough to cut through JSON tokens and multi-byte characters, and a step of one cuts everywhere.

The too-long ending does not have to produce limit bytes. A real source that receives a piece crossing the limit refuses it, so the sink sees only what came before. Failing after the text with over_ set gives the route that same sequence at no cost. Padding the body with blanks up to the limit would show the route nothing different except more blanks, and it would slow down every such input.

The choice has to come from the input, and the obvious way is a second byte from in.byte(). I decide against it, because every stored input would then lose the first byte of its body to the new choice. The first byte has room to spare: the route is its remainder by std::size(kRoutes), so the quotient is free to pick the arrival. A static_assert holds the product of the two table sizes to 256, so that one byte can still reach each pairing if either table grows.

This keeps each input's route and text as they are. A first byte below std::size(kRoutes) has quotient 0, which selects the at-once, complete arrival, and that is why this entry has to stay first in the table. A larger first byte keeps its route but may now get another arrival. Any seeds kept for this target should be checked for that: one meant to exercise a successful parse should use a low first byte.

Take the ten-byte body {"id":"1"} with a first byte of 0 and a limit above ten. Today the sink gets all ten bytes in one call and the reading succeeds, and the new loop does the same, since substr with npos returns the whole text. With a first byte of 2 * std::size(kRoutes), the present lines choose the same route and again deliver ten bytes at once. The new lines deliver the seven bytes {"id":" and then the three bytes 1"}. With 3 * std::size(kRoutes), the sink receives all ten bytes and the reading then fails with "connection reset", so the route holds well-formed JSON that it should not trust.

The limit check moves into the loop and counts the bytes that have arrived, including the current piece, before the sink is called. With a limit of 8 and the same body, an at-once arrival is refused with no sink call, exactly as now. In pieces of seven, the first piece is delivered, and the second brings the count to ten and is refused. A body exactly as long as the limit still passes, because the comparison remains a strict greater-than.

An empty body never enters the loop. With the complete ending it succeeds without a sink call, as today; with the other endings it fails at once. One detail shifts: done_ is now set after the last sink call rather than before it, so finished() stays false when the sink itself fails. ServerRequest offers routes bodyOverLimit but no access to finished, so I expect no route to notice.

I add no assertion on the answers. A broken body should probably never get a success status, but that depends on each handler, and it has to be checked there before a fuzz target aborts on it. For now the oracle remains a crash or a sanitizer finding. A test of this should pin down that a low first byte gives a single sink call, that the pieces join to the original text, and that overLimit() is true for the too-long ending but false for the broken one.

@@ -1,8 +1,10 @@
 // Request bodies of the local API, read by the routes themselves: the first
-// byte picks the route, the rest is the body. The program behind them is set
-// up (keys, page and ad account chosen) so that every route reaches its
-// reading of the body; its outside services are an address that refuses at
-// once, so nothing leaves the machine and nothing waits.
+// byte picks the route (its remainder by the number of routes) and how the
+// body arrives (the quotient: at once or in pieces; complete, broken off or
+// too long), the rest is the body. The program behind them is set up (keys,
+// page and ad account chosen) so that every route reaches its reading of the
+// body; its outside services are an address that refuses at once, so nothing
+// leaves the machine and nothing waits.
 
 #include <unistd.h>
 
@@ -30,22 +32,60 @@
     "/api/advice/ask",
 };
 
+// What follows the text of a body.
+enum class Ending {
+  Complete,   // nothing: the reading succeeds
+  BrokenOff,  // the connection breaks
+  TooLong,    // a piece that goes over the route's limit, whatever that is
+};
+
+// How a body reaches the route that reads it.
+struct Arrival {
+  std::size_t piece;  // the most bytes handed over at once
+  Ending ending;
+};
+
+constexpr std::size_t kAtOnce = std::string_view::npos;
+// The first one stays first: inputs with a low first byte rely on it.
+constexpr Arrival kArrivals[] = {
+    {kAtOnce, Ending::Complete},
+    {1, Ending::Complete},
+    {7, Ending::Complete},
+    {kAtOnce, Ending::BrokenOff},
+    {7, Ending::BrokenOff},
+    {kAtOnce, Ending::TooLong},
+    {7, Ending::TooLong},
+};
+static_assert(std::size(kRoutes) * std::size(kArrivals) <= 256, "one byte must reach every route with every arrival");
+
 class Body : public BodySource {
  public:
-  explicit Body(std::string_view text) : text_(text) {}
+  Body(std::string_view text, const Arrival& arrival) : text_(text), arrival_(arrival) {}
   Status read(std::uint64_t limit, const std::function<Status(std::string_view)>& sink) override {
-    if (text_.size() > limit) {
-      over_ = true;
-      return fail("request body too large");
+    std::uint64_t arrived = 0;
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, arrival_.piece);
+      rest.remove_prefix(piece.size());
+      arrived += piece.size();
+      if (arrived > limit) return tooLong();
+      QA_TRY_STATUS(sink(piece));
     }
+    if (arrival_.ending == Ending::BrokenOff) return fail("connection reset");
+    if (arrival_.ending == Ending::TooLong) return tooLong();
     done_ = true;
-    return text_.empty() ? Status{} : sink(text_);
+    return {};
   }
   bool overLimit() const override { return over_; }
   bool finished() const override { return done_; }
 
  private:
+  Status tooLong() {
+    over_ = true;
+    return fail("request body too large");
+  }
+
   std::string_view text_;
+  Arrival arrival_;
   bool over_ = false;
   bool done_ = false;
 };
@@ -92,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const char* path = kRoutes[in.byte() % std::size(kRoutes)];
+  const std::uint8_t choice = in.byte();
+  const char* path = kRoutes[choice % std::size(kRoutes)];
+  const Arrival& arrival = kArrivals[choice / std::size(kRoutes) % std::size(kArrivals)];
   ServerRequest req;
   req.method = "POST";
   req.target = req.path = path;
@@ -100,7 +142,7 @@
                  {"Cookie", sessionCookieName("4321") + "=" + kToken},
                  {"Origin", "http://127.0.0.1:4321"},
                  {"Content-Type", "application/json"}};
-  Body body(in.rest());
+  Body body(in.rest(), arrival);
   req.setBodySource(&body);
   ServerResponse res;
   routes()(req, res);
